Building an envelope from a list of regions assumes that the list is short: every membership test searches a sorted list, so each test gets slower as the union grows. Callers that pass a large share of a map's regions should get membership tests whose cost does not depend on the number of members. Small unions on large maps must stay as cheap as today, and the resulting loops and their order must not change.

The span overload of `Envelope::Create` copies the members' indices into a vector, sorts it, and answers `isMember` with `std::binary_search`. The comment there gives the reason: groups have few regions. The boundary test asks `isMember` for the region of a half-edge and, when that is a member, again for the region of its twin. This runs for candidate half-edges and probably also for the half-edges that `TraceLoopsFrom` turns past at each vertex. With a handful of members the search is nearly free, but for a long list the logarithmic factor is paid on every one of those tests, with branches that are hard to predict.

A flag per region answers in constant time, but using flags unconditionally would be wrong. This overload is meant for many small unions, and clearing flags for the whole map on each call would make a two-region union pay for the size of the map. The set therefore has to choose its form from the number of members and the number of regions. I don't want a tuned threshold that I cannot justify, so I use flags exactly when they need no more memory than the list. An index is a 32-bit integer, so that means `regionCount <= members.size() * 32`. Setting up the flags then stays bounded by the size of the member list, and the sort is saved as well.

Take a map of 10,000 regions. With 500 members, the present code sorts 2,000 bytes of indices and needs about nine search steps per test. The new code sees that 500 * 32 is 16,000, which is at least 10,000, so it sets up 1,250 bytes of flags and reads one bit per test. With 10 members, 320 is below 10,000, so the sorted list of ten indices is used just as it is now.

I put the choice in a small file-local class, `MemberSet`, so that `Create` only asks `Contains`. An empty member list on a map with regions takes the list form and contains nothing, as today. If both counts are zero, the flags are empty and `Contains` falls through to the search of an empty list, so that case is safe too. A region listed twice sets the same flag twice, which matches the search finding either copy. Candidates are still collected in the same order from the same contours, and both forms give the same answer for each region, so the tracing starts at the same half-edges and yields the same loops in the same order.

A test should compare the list overload with the predicate overload on one map, once with a member count just below the switch and once at it. For a map of 64 regions, that is one member and two members. Total area and the set of loops should agree, while the order of loops between the two overloads may differ and should not be compared. An empty list and a list naming every region are worth adding, since both should give no loops.

@@ -9,6 +9,38 @@
 namespace TesselFixed {
 
 using Internal::HalfEdgeMap;
+
+namespace {
+
+// The member regions of a union, by index. A few members of a large map are kept as a sorted
+// list, so that a small union does not pay for the map's size. Once a flag per region of the map
+// takes no more memory than that list, the flags are used: their test does not slow down with
+// the number of members.
+class MemberSet {
+ public:
+  MemberSet(std::span<const Region* const> members, std::size_t regionCount) {
+    constexpr std::size_t kBitsPerIndex = 8 * sizeof(std::uint32_t);
+    if (regionCount <= members.size() * kBitsPerIndex) {
+      flags_.resize(regionCount);
+      for (const Region* region : members) flags_[region->GetIndex()] = true;
+    } else {
+      sorted_.reserve(members.size());
+      for (const Region* region : members) sorted_.push_back(region->GetIndex());
+      std::sort(sorted_.begin(), sorted_.end());
+    }
+  }
+
+  bool Contains(std::uint32_t region) const {
+    if (!flags_.empty()) return flags_[region];
+    return std::binary_search(sorted_.begin(), sorted_.end(), region);
+  }
+
+ private:
+  std::vector<bool> flags_;  // per region of the map; empty when `sorted_` is used
+  std::vector<std::uint32_t> sorted_;
+};
+
+}  // namespace
 
 template <class Loops>
 Envelope Envelope::FromLoops(const std::shared_ptr<const Graph>& graph, const Loops& loops) {
@@ -39,22 +71,17 @@
 Envelope Envelope::Create(const std::shared_ptr<const Graph>& graph,
                           std::span<const Region* const> members) {
   const Internal::GraphData& data = graph->Data();
-  // Groups have few regions: a sorted list is the quickest membership test.
-  std::vector<std::uint32_t> member;
+  const MemberSet member(members, data.regions.size());
   std::vector<std::uint32_t> candidates;
   for (const Region* region : members) {
-    member.push_back(region->GetIndex());
     for (const Contour& contour : region->GetContours()) {
       const auto halfEdges = Internal::RegionAccess::ContourHalfEdges(contour);
       candidates.insert(candidates.end(), halfEdges.begin(), halfEdges.end());
     }
   }
-  std::sort(member.begin(), member.end());
-  const auto isMember = [&](std::uint32_t region) {
-    return std::binary_search(member.begin(), member.end(), region);
-  };
   return FromLoops(graph, Internal::TraceLoopsFrom(data.map, [&](std::uint32_t h) {
-    return isMember(data.RegionOf(h)) && !isMember(data.RegionOf(HalfEdgeMap::Twin(h)));
+    return member.Contains(data.RegionOf(h)) &&
+           !member.Contains(data.RegionOf(HalfEdgeMap::Twin(h)));
   }, candidates));
 }
 
